The block compressor test is hard to read where it matters most. The block size is written out three times, as the level handed to libbzip2, as arithmetic in a comment and as the constant for a full block. Two inputs are built by loops inside the test body, one of them in a lambda in the middle of the case table. The two cases that put a run near the end of a block repeat the same construction. Please state the block size once and let the table read as a list of cases. Inputs, case names and checks must stay the same.

The test compares the compressor's output with what `BZ2_bzBuffToBuffCompress` writes for the same input. Its most delicate cases depend on where libbzip2 fills a block. That position comes from the compression level, yet the level appears in three unconnected forms: the literal 9 in `oneGo`, the expression 100,000 × 9 − 19 in the comment above `withoutRuns`, and `900000 - 19` in `kFull`. Nothing in the code says that these belong together. Someone who changed only `kFull` would move the cases away from the block ends they are meant to hit, and the comparison could still pass.

I therefore want a single level constant, with `kFull` derived from it and the same constant passed to libbzip2. The explanation of the 19 belongs next to `kFull`, because that is where the number is used. The comment on `withoutRuns` then only needs to say what the function produces and how it relates to `kFull`. The level cannot be chosen freely: `BlockCompressor` writes 900k blocks and takes no level argument, so the reference stream has to use 9. I say so in the comment, so that the constant does not look like a setting to experiment with.

The second problem is the case table. The text input is built by a loop before the table, so a reader meets a variable whose purpose only becomes clear several lines later. The input with runs of every length is built by a lambda that is called on the spot, which interrupts the list with a nested loop. Both are plain generators, just like `withoutRuns`, so they fit beside it as functions that take the minimum size. The sizes 1500000 and 2500000 then stand in the table, where they can be compared with the size of a block.

The third problem is the pair of cases with a run near the end of a block. Each joins bytes without runs that stop a little short of `kFull`, then the run, then more bytes without runs. What differs is how far short the first part stops, what the run is, how much follows and which seeds are used. In both cases the second seed is the first one plus one, so a single seed parameter is enough. The extra "c" after the 255 equal bytes belongs to what is placed near the block's end, so I pass it as part of the run argument and do not add a parameter for it.

The inputs must not change, because their exact lengths are the point of these cases. `kFull` is 899981 today, and 100000 times 9 minus 19 is also 899981. The case with 300 equal bytes currently joins 899971, 300 and 5000 bytes, 905271 in total. With a room of 10, a rest of 5000 and seed 5, the helper joins the same three parts with seeds 5 and 6. The case with 255 equal bytes gives 899976, 256 and 100 bytes, 900332 in total, with seeds 7 and 8 both before and after.

The generators keep their loop conditions. One round of runs from 1 to 300 is 45150 bytes, and the size is checked only between rounds, so a minimum of 2500000 still gives 56 whole rounds, 2528400 bytes. This is why the comments speak of at least `size` bytes. For the text, the number in each line still comes from the length reached before that line is appended, so every line comes out as it does now.

I considered splitting the table into several tests, or replacing it with one call per case. Either would give the cases a different structure without removing any of the repetition described above. The table already reports the case name, the thread count and the piece size on failure, which is what someone needs to reproduce a problem. I keep it and only take the construction work out of it.

One name also gets in the way. The array of thread counts and piece sizes is called `runs`, in a test where a run otherwise means a stretch of equal bytes, and the lambda just above it uses the same name for its string. I call the array `feeds`, since each entry says how the input is fed to the compressor. Its three entries stay the same, including the piece size one larger than the input, which makes a non-empty input arrive in one piece.

No new check is needed, because the program's behaviour is not touched. The existing comparison still covers all eleven cases with each of the three feeds. What I should confirm by reading is that every case keeps its name, lengths, fill bytes and seeds. `RandomBytes` takes its seed as an argument, so its result probably depends on nothing else, and the order in which the helper's two calls are evaluated should not matter.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// The level of the stream to compare with: BlockCompressor always writes 900k blocks.
+constexpr int kLevel = 9;
+// How many bytes without two equal neighbours fill a block: libbzip2's first stage takes each as
+// one, and the block is full 19 short of its 100,000 × level.
+constexpr std::size_t kFull = 100000 * kLevel - 19;
+
 std::string oneGo(const std::string& input) {
     std::string out(input.size() + input.size() / 100 + 700, '\0');
     auto length = static_cast<unsigned>(out.size());
-    EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(input.data()), static_cast<unsigned>(input.size()), 9, 0, 0), BZ_OK);
+    EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(input.data()), static_cast<unsigned>(input.size()), kLevel, 0, 0), BZ_OK);
     out.resize(length);
     return out;
 }
@@ -27,8 +33,7 @@
     return out;
 }
 
-// Bytes without two equal neighbours: libbzip2's first stage takes each as one, so the block fills
-// after exactly 100,000 × 9 − 19 of them.
+// Bytes without two equal neighbours: a block fills after exactly kFull of them.
 std::string withoutRuns(std::size_t size, unsigned seed) {
     std::string bytes = RandomBytes(size, seed);
     for (std::size_t i = 1; i < bytes.size(); ++i)
@@ -36,38 +41,50 @@
     return bytes;
 }
 
-constexpr std::size_t kFull = 900000 - 19;
+// `run` where a block is about to fill: after `kFull - room` bytes without runs, and with `rest`
+// more of them behind it. Takes the seeds `seed` and `seed + 1`.
+std::string runNearFill(std::size_t room, const std::string& run, std::size_t rest, unsigned seed) {
+    return withoutRuns(kFull - room, seed) + run + withoutRuns(rest, seed + 1);
+}
+
+// Lines of text that differ in a number, at least `size` bytes of them.
+std::string textLines(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "the keep of the north gate, " + std::to_string(text.size() % 977) + "\n";
+    return text;
+}
+
+// Runs of 1 to 300 equal bytes in turn, in whole rounds, at least `size` bytes of them.
+std::string runsOfEveryLength(std::size_t size) {
+    std::string runs;
+    while (runs.size() < size)
+        for (std::size_t length = 1; length <= 300; ++length) runs += std::string(length, static_cast<char>('a' + length % 26));
+    return runs;
+}
 
 } // namespace
 
 TEST(BlockCompressor, WritesTheStreamLibbzip2WritesInOneGo) {
-    std::string text;
-    while (text.size() < 1500000) text += "the keep of the north gate, " + std::to_string(text.size() % 977) + "\n";
     const struct {
         const char* name;
         std::string input;
     } cases[] = {
         {"nothing", ""},
         {"one byte", "x"},
-        {"text over two blocks", text},
+        {"text over two blocks", textLines(1500000)},
         {"random bytes over three blocks", RandomBytes(2000000, 1)},
         {"zeros: blocks of 46 MB", std::string(50 << 20, '\0')},
         {"a block that fills one byte before the end", withoutRuns(kFull, 2)},
         {"a block that fills with the last byte", withoutRuns(kFull + 1, 3)},
         {"a block that fills with the byte before the last", withoutRuns(kFull + 2, 4)},
-        {"a run across the end of a block", withoutRuns(kFull - 10, 5) + std::string(300, 'a') + withoutRuns(5000, 6)},
-        {"a run of 255 ending where the block fills", withoutRuns(kFull - 5, 7) + std::string(255, 'b') + "c" + withoutRuns(100, 8)},
-        {"runs of every length from 1 to 300", [] {
-             std::string runs;
-             while (runs.size() < 2500000)
-                 for (std::size_t length = 1; length <= 300; ++length) runs += std::string(length, static_cast<char>('a' + length % 26));
-             return runs;
-         }()},
+        {"a run across the end of a block", runNearFill(10, std::string(300, 'a'), 5000, 5)},
+        {"a run of 255 ending where the block fills", runNearFill(5, std::string(255, 'b') + "c", 100, 7)},
+        {"runs of every length from 1 to 300", runsOfEveryLength(2500000)},
     };
     for (const auto& c : cases) {
         const std::string expected = oneGo(c.input);
-        const std::pair<unsigned, std::size_t> runs[] = {{1, 1 << 20}, {2, 4099}, {3, c.input.size() + 1}};
-        for (const auto& [threads, piece] : runs) {
+        const std::pair<unsigned, std::size_t> feeds[] = {{1, 1 << 20}, {2, 4099}, {3, c.input.size() + 1}};
+        for (const auto& [threads, piece] : feeds) {
             EXPECT_TRUE(inBlocks(c.input, threads, piece) == expected) << c.name << ", " << threads << " threads, pieces of " << piece;
         }
     }
